The idle CPU bench prints a single percentage for the whole desktop application. When that figure misses the goal or creeps up, nothing says which thread took the time, or whether it ran rarely and long or was woken constantly. Please have the bench also report, for each thread that ran during the idle span and still exists at its end, its share of a core and how often it ran, busiest first. It should count the threads that slept throughout and show any time it cannot assign to a thread. The summary line and the pass or fail verdict must stay as they are.

The measurement today consists of two calls of CpuNanoseconds(pid), one on each side of a sleep of kIdleSpan. Their difference is divided by the wall time and printed as one percentage with its ratio to kGoalPercent. The exit status is then percent < kGoalPercent ? 0 : 1. That is enough to judge the goal, but it is all the bench reports about the idle span.

The limitation comes from the source of the figure. A process CPU clock adds up the time of all threads, so the split is already lost when the two values are subtracted. Suppose the clock advances by 40,000,000 ns over a wall of 5.0 seconds. The present lines compute 100 * 0.04 / 5.0 and print 0.8000%. Whether one thread polls in a loop or a timer on the main thread does slow work, the output is the same, and whoever reads it has to start a profiler to find out more.

Two quantities per thread would answer the question: time on a CPU and the number of times the thread was put on one. The second matters for idle behaviour because a thread that wakes a hundred times a second and does almost nothing needs a different fix from a thread that wakes once and works for a while. On Linux, /proc/<pid>/task/<tid>/schedstat holds both in one short line: nanoseconds run, nanoseconds spent waiting for a CPU, and the number of turns. The comm file next to it holds the thread's name.

I considered utime and stime from the per-thread stat file, and they are too coarse. They count clock ticks, usually 10 ms each, so 40 ms of work over the whole span is only about four ticks and a thread with 3 ms may show as zero. schedstat counts in nanoseconds, the same unit as the process clock, so the two can be compared directly. I also considered voluntary_ctxt_switches from the status file, but that needs a second read at a slightly different moment, while the turn count comes with the run time.

The thread readings have to be placed carefully around the existing ones. I take the first just before the variable before is set, and the second after wall has been computed. The process figure and its wall time therefore cover exactly what they cover today, and the verdict does not shift. The second reading also has to come before kill(pid, SIGTERM), since shutting down would add work that is not idle work.

As a consequence, the span of the threads slightly encloses the span of the process clock. A thread's percentage is still divided by the same wall, so it can be overstated by whatever ran during the short time it takes to read the files. I accept that, because the opposite order could miss work that the total contains. It does mean that the sum of the threads can slightly exceed the total, so the remainder has to be clamped at zero.

Threads can come and go during the span. A thread that appears only in the second reading started in between, so all of its time belongs to the span and it counts from zero. A thread that ended in between has no second reading, and one that both started and ended in between appears in neither. Their time is still in the process clock, so I print the total minus the listed time as a line of its own. Without that line, an application that keeps spawning short-lived workers would show a high total above a list of quiet threads, with no explanation.

The same line covers a kernel that keeps no scheduling figures. Depending on its configuration, the schedstat file is missing or reads as three zeros. Zeros must not be reported as a sleeping thread, so a reading with no turns at all is left out. A living thread has normally had at least one turn, and one that has not run yet has used no time either. On such a kernel the thread list is empty and the whole percentage lands in the unassigned line, which is true and does not make the bench fail.

Deciding that a thread slept throughout needs more than a turn count of zero. A thread that spins on an otherwise free core may stay there for the entire span without being switched out, and then its turn count does not grow while its run time does. That is the worst offender the bench could meet, so I only count a thread as asleep when both its turns and its run time are unchanged. The spinning thread then shows a large percentage with 0.0 turns a second and sorts to the top.

With the new lines, take the same 40,000,000 ns over 5.0 seconds, where one thread gains 30,000,000 ns and 500 turns and the other gains 10,000,000 ns and 5 turns. The summary still says 0.8000%. Below it, the first thread shows 0.6000% and 100.0 times a second, the second shows 0.2000% and 1.0 times a second, and the unassigned share is 0.0000%. The polling thread is obvious at once.

For a second case, let the total be the same 40,000,000 ns while the surviving threads account for only 25,000,000 ns. The missing 15,000,000 ns appear as 0.3000% in no listed thread, which points at threads that ended. If the listed times added up to 40,100,000 ns because of the wider span, the clamp would print 0.0000% instead of a negative share.

The formula for the percentage is now needed in several places, so I move it into one small helper and use it for the summary as well. The operations and their order are the same as in the present line, so percent keeps its value and the comparison with kGoalPercent is untouched. The new lines are printed after the summary and start with the same idle_cpu: prefix, so a script that looks for the summary text still finds it. I print them on a pass too, because a breakdown from a good run is what a later bad one gets compared with.

Reading the task directory must not throw, because an exception in the middle of the measurement would leave the child process running. I therefore use the error_code forms of directory_iterator and of its increment. A thread that vanishes between being listed and being read gives empty text, the extraction fails, and the thread is skipped. The child is not reaped until waitpid, so its directory in /proc should still exist at the second reading.

A check of this should pin down the subtraction and the sorting: a thread in both readings gives the difference, a thread only in the second gives its full figures, and the busiest comes first. It should also cover the thread with run time but no new turns, which must be listed and not counted as asleep. Real percentages vary with the machine, so the bench itself should keep judging only the total. The comment at the top describes what is measured, and it has to mention the threads as well.

@@ -6,6 +6,10 @@
 // controller on. One line is sent first to see that the terminal reads and
 // captures; then the port stays silent and the application's CPU time is
 // measured from its CPU-time clock over a few seconds.
+//
+// The goal is judged on that total alone. Below it the same span is broken
+// down by thread, from the kernel's scheduling figures, to show where the time
+// goes: how much each thread ran and how often it was put on a CPU.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,13 +18,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/ConfigData.h"
 
@@ -45,6 +52,78 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+double PercentOfCore(long long ns, double seconds) {
+  return 100.0 * static_cast<double>(ns) / 1e9 / seconds;
+}
+
+// What one thread has used since it started, or between two readings.
+struct ThreadUse {
+  std::string name;
+  long long runNs = 0;  // time on a CPU
+  long long turns = 0;  // times it was put on a CPU
+};
+
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+// The threads the process has now. Left out are a thread that ends while it is
+// being read and one the kernel keeps no figures for (it may give zeros then).
+ThreadUses ReadThreadUses(pid_t pid) {
+  ThreadUses uses;
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  std::error_code ec;
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    // Nanoseconds on a CPU, nanoseconds waiting for one, turns on one.
+    std::istringstream figures(ReadAll(it->path() / "schedstat"));
+    ThreadUse use;
+    long long waitedNs = 0;
+    if (!(figures >> use.runNs >> waitedNs >> use.turns) || use.turns == 0) continue;
+    std::istringstream name(ReadAll(it->path() / "comm"));
+    std::getline(name, use.name);
+    uses[it->path().filename().string()] = use;
+  }
+  return uses;
+}
+
+// What each thread did between two readings, busiest first. A thread that
+// started in between counts from zero; one that ended in between is missing.
+std::vector<ThreadUse> UsesBetween(const ThreadUses& before, const ThreadUses& after) {
+  std::vector<ThreadUse> spans;
+  for (const auto& [tid, now] : after) {
+    ThreadUse span = now;
+    const auto then = before.find(tid);
+    if (then != before.end()) {
+      span.runNs -= then->second.runNs;
+      span.turns -= then->second.turns;
+    }
+    spans.push_back(span);
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const ThreadUse& a, const ThreadUse& b) { return a.runNs > b.runNs; });
+  return spans;
+}
+
+// One line for each thread that ran, then the number that slept throughout and
+// the time of no listed thread (it ended, or the kernel gave no figures).
+void PrintThreadUses(const std::vector<ThreadUse>& uses, long long totalNs, double wall) {
+  long long listedNs = 0;
+  int asleep = 0;
+  for (const ThreadUse& use : uses) {
+    // A thread that never leaves its CPU gains time but no turns.
+    if (use.turns == 0 && use.runNs == 0) {
+      ++asleep;
+      continue;
+    }
+    listedNs += use.runNs;
+    std::printf("idle_cpu:   thread %-15s %.4f%% of a core, put on a CPU %.1f times a second\n",
+                use.name.c_str(), PercentOfCore(use.runNs, wall),
+                static_cast<double>(use.turns) / wall);
+  }
+  std::printf("idle_cpu:   asleep throughout: %d of %zu threads\n", asleep, uses.size());
+  // The threads are read over a slightly longer span than the total.
+  std::printf("idle_cpu:   in no listed thread: %.4f%% of a core\n",
+              PercentOfCore(std::max(0LL, totalNs - listedNs), wall));
 }
 
 fs::path GuiPath(int argc, char** argv) {
@@ -111,11 +190,14 @@
   }
   std::this_thread::sleep_for(1s);  // let start-up work settle
 
+  // The threads are read outside the span of the total, so none of it is missed.
+  const ThreadUses threadsBefore = ReadThreadUses(pid);
   const long long before = CpuNanoseconds(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kIdleSpan);
   const long long after = CpuNanoseconds(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ThreadUses threadsAfter = ReadThreadUses(pid);
 
   kill(pid, SIGTERM);
   int status = 0;
@@ -133,9 +215,10 @@
     std::printf("idle_cpu: the application did not read the port (is it running?)\n");
     return 1;
   }
-  const double percent = 100.0 * static_cast<double>(after - before) / 1e9 / wall;
+  const double percent = PercentOfCore(after - before, wall);
   std::printf("idle_cpu: desktop application idle on an open silent port: %.4f%% of a core "
               "over %.1f s (goal < %.1f%%, ratio to goal %.4f)\n",
               percent, wall, kGoalPercent, percent / kGoalPercent);
+  PrintThreadUses(UsesBetween(threadsBefore, threadsAfter), after - before, wall);
   return percent < kGoalPercent ? 0 : 1;
 }
